When a font decoder case fails, its message gives only the font text, streamed as raw bytes. Control characters and bytes above 127 come out unreadable, and two rows that share a text but differ in kind, text mode or font flag cannot be told apart. A decoder that leaves a wrong data length can also make the test helper read beyond the text, so the run may crash instead of reporting. Failed table cases should state their whole input and the decoded data legibly, and a wrong length should be an ordinary failure. Existing expectations stay as strict as they are.

The table-driven checks attach one thing to a failure: the font text, streamed with `<< c.font` in `ExpectCases` and in the EAN loop, and with `<< text` in `Decode`. That is enough for a text like "hello", but these fonts use bytes on both sides of the printable range. A text that starts with the byte 0x8A goes into the message as that raw byte, and a terminal or a report file shows it as a replacement character or not at all. The message meant to identify the row then fails for the rows that are hardest to recognise.

The second gap is that the font text is only part of a row's input. `ExpectCases` also passes `c.type` and `c.textMode` to the decoder, and the EAN loop passes `c.flag` and sets `BC().TextMode` from the row. If two rows share a text and differ in one of those values, their failures look the same. The checks sit in loops, so the reported line number does not separate the rows either.

The third point concerns how a failure is handled. `Decode` compares `DataLength` with `strlen` of the data using an `EXPECT_EQ`, which records the mismatch and carries on. The next statement builds a `std::string` from `BarcodeData` with that same `DataLength`. The value that has just been found wrong is therefore used as a byte count.

Small and large errors behave differently there. Suppose the data are "AB" and the decoder leaves a length of 3. The present helper returns three bytes, "AB" and its zero, so the later comparison with "AB" fails too, although the text itself is right. Suppose instead a decoder subtracts one from a length of 0, which gives 4294967295 in a `std::uint32_t`. The helper then asks for about 4 GB from a buffer of 20006 bytes, and the likely result is a crash that takes the remaining tests with it.

I take the data up to their zero byte first and compare `DataLength` with the size of that string. For a correct decoder the result is identical, because the two lengths agree. For a wrong one the length check still fails, and the returned data no longer depend on the bad number. With the length of 3, the helper now reports one failure and returns "AB".

Turning the length check into an `ASSERT_EQ` is the obvious alternative, but it does not fit: the fatal assertions need a function that returns void, and `Decode` returns a `Decoded`. Changing it to an output parameter would disturb every use of it for no gain. Continuing with safe data is also more informative, since the checks on data, kind and text mode still run and say what else went wrong.

For legibility I want one function, `Spelled`, that quotes a text, keeps printable characters, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The bytes 0x8A, '-', 'C', '2', 0x8B then appear as "\x8A-C2\x8B", which a reader can match with a row by eye. I do not promise that the output is a literal to paste back, because a hex escape followed by a hex digit has to be split in C++ source. The comment on the function says so.

GoogleTest already escapes a `std::string` when it prints a compared value, and `testing::PrintToString` could be used for the message as well. I prefer the small function because its format is then fixed here and independent of the library's rules, which may add a second rendering for some texts. It also lets the test state the exact spelling.

`CaseText` joins the spelled text with the kind and the text mode. For "a12b" with kind 102 and text mode 1, the present message is just a12b, while the new one reads: font text "a12b", kind 102, text mode 1. `ExpectCases` adds the decoded data, so a failed kind or text mode also shows what the decoder made of the text. The EAN loop uses the same function with `Kind::kCode39`, the kind it sets before every call, and adds the font flag.

In the EAN loop the call to `DecodeWUK_EAN` currently stands inside its own `EXPECT_EQ`. I need its effect on `BarcodeData` before I can compose the message, so the result goes into a local variable first. The comparisons keep their order and their expected values, and the readable text is still checked only when the expected kind is not Code 39. A `SCOPED_TRACE` would also carry the input, but a plain string keeps the `<<` form these checks already use.

The message code runs only to its full value when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own, with a high byte at each end of a text, a control character next to 0x7F, a quote and a backslash. These are the borders where the spelling switches from one form to another.

The same test should pin the length handling. A lambda that sets `DataLength` to 3 on the text "AB" stands in for a faulty decoder, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure that names the case. The returned data must be "AB", which the present helper would not deliver. I choose 3 rather than a huge value so that the test itself stays within the buffer even if someone brings the old behaviour back. No decoder changes, and no existing row or expected value changes with this.

@@ -2,10 +2,12 @@
 #include "barcode/font_text_decoders.h"
 #include "support/kind_numbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/barcode_test_support.h"
@@ -59,6 +61,33 @@
 namespace qor::test {
 namespace {
 
+// A text for a failure's message, in quotes: printable characters as they
+// stand, a quote or a backslash behind a backslash, any other byte as \x and
+// two hex digits. For reading: a literal may have to be split after a byte.
+std::string Spelled(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            spelled += "\\x";
+            spelled += kHex[byte >> 4];
+            spelled += kHex[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') spelled += '\\';
+            spelled += ch;
+        }
+    }
+    spelled += '"';
+    return spelled;
+}
+
+// What a case gives its decoder, for the messages of its checks.
+std::string CaseText(std::string_view font, Kind type, std::uint32_t textMode) {
+    return "font text " + Spelled(font) + ", kind " + std::to_string(static_cast<unsigned>(type)) + ", text mode " +
+           std::to_string(textMode);
+}
+
 // Runs a decoder on a font text; the data it leaves.
 struct Decoded {
     std::string data;
@@ -76,8 +105,11 @@
     SetKind(type);
     BC().TextMode = textMode;
     decoder(BC());
-    EXPECT_EQ(BC().DataLength, std::strlen(BC().BarcodeData)) << text;
-    return {std::string(BC().BarcodeData, BC().DataLength), BC().DrawnType, BC().TextMode, BC().ReadableText};
+    // The data up to their zero: a wrong length is reported, never read by.
+    const std::string data = BC().BarcodeData;
+    EXPECT_EQ(BC().DataLength, data.size())
+        << CaseText(text, type, textMode) << ", decoded to " << Spelled(data);
+    return {data, BC().DrawnType, BC().TextMode, BC().ReadableText};
 }
 
 struct TextCase {
@@ -92,10 +124,26 @@
 void ExpectCases(const std::vector<TextCase>& cases, void (*decoder)(BCDefStruct&)) {
     for (const TextCase& c : cases) {
         const Decoded d = Decode(c.font, c.type, c.textMode, decoder);
-        EXPECT_EQ(d.data, c.data) << c.font;
-        EXPECT_EQ(d.type, c.typeAfter) << c.font;
-        EXPECT_EQ(d.textMode, c.textModeAfter) << c.font;
-    }
+        const std::string about = CaseText(c.font, c.type, c.textMode) + ", decoded to " + Spelled(d.data);
+        EXPECT_EQ(d.data, c.data) << about;
+        EXPECT_EQ(d.type, c.typeAfter) << about;
+        EXPECT_EQ(d.textMode, c.textModeAfter) << about;
+    }
+}
+
+TEST(FontTextDecoders, FailedCasesNameTheirInput) {
+    EXPECT_EQ(Spelled("\x8A-C2\x8B"), R"("\x8A-C2\x8B")");
+    EXPECT_EQ(Spelled("\x01 ~\x7F"), R"("\x01 ~\x7F")");
+    EXPECT_EQ(Spelled("d\""), R"("d\"")");
+    EXPECT_EQ(Spelled("\\"), R"("\\")");
+    EXPECT_EQ(CaseText("a12b", Kind::kWuk10751, 1), "font text \"a12b\", kind 102, text mode 1");
+
+    // A decoder that leaves a wrong length fails once, and the data stay whole.
+    const auto wrongLength = [](BCDefStruct& c) { c.DataLength = 3; };
+    std::string data;
+    EXPECT_NONFATAL_FAILURE(data = Decode("AB", Kind::kCode93, 0, wrongLength).data,
+                            "font text \"AB\", kind 43, text mode 0, decoded to \"AB\"");
+    EXPECT_EQ(data, "AB");
 }
 
 TEST(FontTextDecoders, Code93FontTexts) {
@@ -208,11 +256,14 @@
         std::strcpy(BC().BarcodeData, c.font);
         SetKind(Kind::kCode39);
         BC().TextMode = c.textMode;
-        EXPECT_EQ(DecodeWUK_EAN(BC(), c.flag), c.result) << c.font;
-        EXPECT_STREQ(BC().BarcodeData, c.data) << c.font;
-        EXPECT_EQ(BC().DrawnType, c.type) << c.font;
-        EXPECT_EQ(BC().TextMode, c.textModeAfter) << c.font;
-        if (c.type.kind != Kind::kCode39) { EXPECT_STREQ(BC().ReadableText, c.data) << c.font; }
+        const int result = DecodeWUK_EAN(BC(), c.flag);
+        const std::string about = CaseText(c.font, Kind::kCode39, c.textMode) + ", font flag " +
+                                  std::to_string(c.flag) + ", decoded to " + Spelled(BC().BarcodeData);
+        EXPECT_EQ(result, c.result) << about;
+        EXPECT_STREQ(BC().BarcodeData, c.data) << about;
+        EXPECT_EQ(BC().DrawnType, c.type) << about;
+        EXPECT_EQ(BC().TextMode, c.textModeAfter) << about;
+        if (c.type.kind != Kind::kCode39) { EXPECT_STREQ(BC().ReadableText, c.data) << about; }
     }
 }
 
